When a check in the DialogView tests fails, the output rarely says what went wrong. A mismatched icon tint or scale is printed as raw bytes, and a missing warning or error is reported as a bare false, although the capture has silenced the console and the logged lines appear nowhere else. If the copied template lacks one of its widgets, the tests can crash instead of naming it. Failures should show the actual and expected colour or scale as numbers, list what was logged, and name the missing widget. What passes today must still pass.

The tests compare the icon's tint and scale with EXPECT_EQ, and they look for log lines with EXPECT_TRUE around log.Contains. Both forms decide correctly whether the view did its job. The weakness is in what they print when the answer is no, because that output is all a maintainer has to start from.

Color and Vector3 in Math.h have an equality operator but no stream operator, so googletest falls back to printing the object's memory. A wrong tint therefore appears as a 16-byte object in hexadecimal, and a wrong scale as a 12-byte one. To learn that the icon is white instead of red, the reader has to decode IEEE floats by hand. In the table of demo lines, where most tints differ from one another, that is a real obstacle.

The log checks lose even more. Contains returns a bool, so a failure prints the expression, an actual value of false and an expected value of true. At the same time LogCapture switches the console off by default while it lives, so the lines the view did write are not on the terminal either. The capture holds exactly the evidence needed and then destroys it when it goes out of scope.

Take the attack row with arg 13, which expects a warning containing "arg:13,length:2". Suppose the view logged "arg:13,length:3" instead. Today the failure says only that Contains was false, and the same text would appear if the view had logged nothing or had logged the right text as an error. With a helper called Logged, the message says that no line of the wanted type holds "arg:13,length:2", reports one captured line, and prints that line with its type and text. The three faults then look different at first glance.

For the scale, take the reversed Play on the pair 4/3, which expects (-1, 1, 1). If mirroring were broken and the scale stayed at (1, 1, 1), the present check would print two runs of twelve bytes. The new check says that iconScale() is (1, 1, 1) and that the expected value is (-1, 1, 1). A tint is written the same way, so kRed reads as rgba(1, 0, 0, 1).

The obvious alternative for the value types is a PrintTo function or a stream operator in the platform namespace, which would let EXPECT_EQ stay as it is. I decide against defining one inside a test source. Another test file in the same binary that compares a Color would probably instantiate the same googletest printer without that function, and the two instantiations would then differ, which breaks the one-definition rule. The right home for such a function would be a shared header, and that reaches well beyond these tests. Helpers in the unnamed namespace have no such effect.

I use a predicate formatter, ShowsSame, through EXPECT_PRED_FORMAT2 instead of a function wrapped in EXPECT_TRUE. The formatter receives the source text of both arguments, so the message still names tint() or row.tint beside the numbers, as EXPECT_EQ does. It is a template over the value type, with one Show overload for Color and one for Vector3, so both kinds of check share the comparison and the wording. Streaming an extra explanation after the macro also still works, which the two scale checks with a comment of their own need.

The number of digits matters, because both types compare exactly. With the default six significant digits of a plain stream, two unequal colours could print as the same text, and the failure would seem to contradict itself. ::testing::Message sets a precision high enough for a double, so any two unequal floats come out as different texts. Whole values such as 1 and 0.5 still print briefly. The price is a long tail on a channel like 0.92156863f, which I accept in a failure message.

For the log there is also the option of constructing LogCapture with its console left on. That would print the warning of every attack row in passing runs too, and it would leave the reader to match console lines to rows. Listing the records only on failure keeps passing runs quiet and puts the lines beside the check that needed them. Logged also handles an empty capture explicitly, because "nothing was logged" is a different finding from a line with the wrong text. Where a record carries a context name, that is printed as well, which helps with the object called "bare".

The third gap is in SetUp. It asserts that the copy, the view and the holder exist, but it does not look at the holder's own references. Ref returns a null pointer from its arrow operator when it is empty, so a template that lost its speaker_ico would crash in the first test that reads the tint. Asserting the four references there stops that test before its body starts, and the macro prints which one is empty. The template sets every holder field and the tests already read through all four, so these assertions hold for the program as it stands. The test that clears content_lb does so after SetUp, so it is not affected.

No check becomes looser. ShowsSame uses the same equality operator that EXPECT_EQ uses, and Logged passes only when the same Contains overload finds a line of the given type. The one subtlety is that Logged takes its list of records after the search. A line from another thread arriving between the two calls could therefore be listed although the search missed it. The view probably logs on the test's own thread, so I do not add a second way of searching to cover that.

I do not add tests for the helpers themselves, since their passing side is exercised by the checks that use them. The failing side can be confirmed by temporarily altering one expected scale and one expected warning and reading the output. What the tests must keep pinning down is unchanged: the tint for each demo line, the scale after a reversed and a later unreversed Play, the warning for each attack arg, and the error for a missing holder.

@@ -28,6 +28,46 @@
 // DialogView.cpp keeps its colours in an unnamed namespace, so the expected value is restated
 // here.
 constexpr Color kRed{1, 0, 0, 1};
+
+// A colour and a vector as text for failure messages. Math.h gives neither type a stream operator,
+// so EXPECT_EQ would print their raw bytes. Message writes enough digits to tell any two unequal
+// floats apart, which matters because both types compare exactly.
+std::string Show(Color c) {
+  ::testing::Message text;
+  text << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return text.GetString();
+}
+std::string Show(platform::Vector3 v) {
+  ::testing::Message text;
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.GetString();
+}
+
+// Equality for EXPECT_PRED_FORMAT2, which passes the source text of both arguments along; a
+// failure shows each value through Show.
+template <class T>
+::testing::AssertionResult ShowsSame(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                     const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << Show(actual) << "\nexpected " << expectedExpr
+                                       << ", which is " << Show(expected);
+}
+
+// Passes when the capture holds a line of `type` with `part` in it. A capture keeps the console
+// silent, so a failure lists the captured lines, which would otherwise be seen nowhere.
+::testing::AssertionResult Logged(const LogCapture& log, LogType type, std::string_view part) {
+  if (log.Contains(type, part)) return ::testing::AssertionSuccess();
+  const auto records = log.records();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no line of type " << platform::LogSink::TypeName(type) << " holds \"" << part << "\"; ";
+  if (records.empty()) return failure << "nothing was logged";
+  failure << "captured " << records.size() << " line(s):";
+  for (const auto& record : records) {
+    failure << "\n  [" << platform::LogSink::TypeName(record.type) << "] " << record.text;
+    if (!record.contextName.empty()) failure << " (context \"" << record.contextName << "\")";
+  }
+  return failure;
+}
 
 // One dialog box made from its template under a UI container, as the player
 // makes it.
@@ -45,6 +85,12 @@
     ASSERT_NE(view, nullptr);
     mono = view->Mono();
     ASSERT_NE(mono, nullptr);
+    // The tests read straight through these references. An empty one is named here, where it would
+    // otherwise crash the first test that uses it.
+    ASSERT_TRUE(mono->content_lb);
+    ASSERT_TRUE(mono->name_lb);
+    ASSERT_TRUE(mono->speaker_ico);
+    ASSERT_TRUE(mono->kuang);
   }
   void TearDown() override { platform::GlobalState::Reset(); }
 
@@ -105,8 +151,8 @@
     EXPECT_EQ(content(), row.content);
     EXPECT_EQ(name(), "攻击者");
     EXPECT_EQ(icon(), "morvelt_2");
-    EXPECT_EQ(tint(), kRed);
-    EXPECT_TRUE(log.Contains(LogType::Warning, row.warning));
+    EXPECT_PRED_FORMAT2(ShowsSame, tint(), kRed);
+    EXPECT_TRUE(Logged(log, LogType::Warning, row.warning));
   }
 }
 
@@ -132,7 +178,7 @@
     EXPECT_EQ(content(), row.content);
     EXPECT_EQ(name(), row.name);
     EXPECT_EQ(icon(), row.icon);
-    EXPECT_EQ(tint(), row.tint);
+    EXPECT_PRED_FORMAT2(ShowsSame, tint(), row.tint);
   }
 }
 
@@ -147,15 +193,16 @@
     EXPECT_EQ(content(), "一句话");
     EXPECT_EQ(name(), "甲");
     EXPECT_EQ(icon(), "morvelt_3");
-    EXPECT_EQ(tint(), Color::white());
-  }
-  EXPECT_EQ(iconScale(), (platform::Vector3{1, 1, 1})) << "not reversed: the scale stays";
+    EXPECT_PRED_FORMAT2(ShowsSame, tint(), Color::white());
+  }
+  EXPECT_PRED_FORMAT2(ShowsSame, iconScale(), (platform::Vector3{1, 1, 1})) << "not reversed: the scale stays";
   // Same unhandled pair as in the loop, now reversed: the scale changes although the texts do not.
   PlayDemo(4, 3, true);
-  EXPECT_EQ(iconScale(), (platform::Vector3{-1, 1, 1}));
+  EXPECT_PRED_FORMAT2(ShowsSame, iconScale(), (platform::Vector3{-1, 1, 1}));
   EXPECT_EQ(content(), "一句话");
   PlayDemo(1, 0, false);
-  EXPECT_EQ(iconScale(), (platform::Vector3{-1, 1, 1})) << "a later unreversed line does not turn it back";
+  EXPECT_PRED_FORMAT2(ShowsSame, iconScale(), (platform::Vector3{-1, 1, 1}))
+      << "a later unreversed line does not turn it back";
 }
 
 TEST_F(DialogViewTest, CallersTextsWithStandInsForEmptyOnesAlwaysInWhite) {
@@ -167,8 +214,8 @@
   EXPECT_EQ(content(), "没有数据传入，资料不详...");
   EXPECT_EQ(name(), "资料不详...");
   EXPECT_EQ(icon(), "morvelt_1");
-  EXPECT_EQ(tint(), Color::white());
-  EXPECT_EQ(iconScale(), (platform::Vector3{-1, 1, 1}));
+  EXPECT_PRED_FORMAT2(ShowsSame, tint(), Color::white());
+  EXPECT_PRED_FORMAT2(ShowsSame, iconScale(), (platform::Vector3{-1, 1, 1}));
 
   view->Play("驾驶员", "出发！", "pilot_07", false);
   EXPECT_EQ(content(), "出发！");
@@ -203,7 +250,7 @@
   PlayDemo(2, 13);
   lone->IcoSetActive(false);
   EXPECT_EQ(lone->Mono(), nullptr);
-  EXPECT_TRUE(log.Contains(LogType::Error, "no Vexor.DialogViewMono on \"bare\""));
+  EXPECT_TRUE(Logged(log, LogType::Error, "no Vexor.DialogViewMono on \"bare\""));
 }
 
 }  // namespace
